The tests of the study window compare computed results with single calculations in only one place: the Mmax column on the highcap form. A wrong value in another result, or on another calculator, would go unnoticed. The same holds for a rerun after an edit, for the points of a cancelled study, and for a crossing that misses its target.

We want the tests to show, on all four forms and for every result a form shows, that a study's points equal the single cases of their inputs. They should cover a falling range and confirm the stated crossing against its own single case.

A parameter study makes one promise that matters to an engineer: every point is exactly what the form would give for that input. The present checks test this for one quantity. The loop in the highcap case compares the cell in column mmax with the MemberFieldText of the member "Mmax", and it compares the refusal prefix in the status column. No other result of that record is compared with anything.

The other runs check what the window says rather than what it computed. The rerun after an edit starts, waits and confirms that the stale wording is gone. The cancelled study confirms the cancelled flag, the wording and a row count below kMostStudyPoints. The crossing case confirms that there is one crossing and that its value appears in the status text. All of these could pass with wrong numbers.

The rerun shows this clearly. Suppose the height field holds 10 and typing turns it into 101. If the second run still used 10, it would clear the stale mark just the same, and the present check would pass. Once the answer is compared with single cases of form->ShownCase(), each point is evaluated with 101, so any result that depends on the height differs and the test fails.

The crossing is similar. Take a target of at least 1.35 and imagine a bisection that returns a value where the factor is 1.34. The status would state that value, and the present check would pass, because it builds the expected text from the same crossing. Evaluating the single case at the crossing gives 1.34, MetBy returns false, and the error shows. StudyCrossing documents its value as the one that meets the target, so this expectation rests on the interface.

I want one comparison that works for all calculators, not a copy of the Mmax loop per form. The member table already says which members are results, and WithCalculator already turns a name into the typed calculator. A template over the record can therefore walk the results, and a small non-template function can dispatch on base.calculator. Adding a result to a calculator then extends the check without anyone touching the tests.

The comparison reads StudyAnswer rather than the table cells. ColumnOf finds a quantity by name, whereas finding a table column depends on its header text, and I only know for certain that the header for Mmax equals the member name. The existing cell comparison for Mmax stays, so the path from the answer to the table is still covered there. In the new case I also tie column 0 of the table to the text of each point.

The helper returns a QString describing the first difference, and an empty one when there is none. QCOMPARE inside a function that returns a value does not work, because on failure the macro returns from the function without a value. Comparing the returned text with an empty QString also puts the input value, the result name and both texts straight into the failure output, which a bare boolean would not do.

Refused points need care. If the single case is refused, the study's point must not be computed either, and the comparison goes on to the next point without reading its values. I do not want to assume how long the value vectors are for a refused point, since the header only describes them per quantity. For computed points the vectors are indexed by the column that ColumnOf returned, after checking that it is not negative.

Undefined results are a separate case. A calculation can go through and still list a member as undefined, and then the field's 0 is not a result. StudyPointAnswer says its value is none in that situation. The helper therefore requires that a value is present exactly when the single case defines the member, and it compares texts only when it is defined. Comparing texts blindly would treat that 0 as an answer.

The new data-driven case has five rows: one range for each of the four calculators, plus a falling range on polyline from 800 to 400. With five points, that row should give 800, 700, 600, 500 and 400. StudySettingsProblem asks only that the ends are different and finite, so a falling range is legitimate. The case checks the first and last texts against the ends and requires each value to move in the direction of the range. An implementation that sorted the points would fail on the first text.

I do not demand that each form computes at least one point in that case. Whether the defaults calculate is a property of the defaults, not of the study window, and the comparison is right either way. On the circular form, the crossing case settles the matter anyway, because a crossing can only come from computed points.

For the crossing I add a second check on the scanned points. There is exactly one crossing and the status says the target holds below it, so a point with a value must meet the target exactly when its input is at or below the crossing. I use the unrounded values from the answer, because the text of a factor could be cut to the wrong side of the target. The single case at the crossing is evaluated with StudyRequestFor, so that StudyValueOf can read the same unrounded factor.

The cancelled study needs the helper to skip points that are not done. Those that finished before the cancel must still be right, and the helper compares every result the form shows for them. The charted bishopMinKs is no field of the form, so it stays outside this comparison. Evaluating the single cases costs a little time, but the number of finished points is small because the cancel follows directly after the start.

Nothing in the program changes, and every existing check keeps its meaning. The functions used are already declared through the headers the tests include, so no new include is needed. The one comment to adjust is on the rerun, which now says that it answers the edited inputs as well as clearing the mark. What remains outside these checks is how the chart draws the values, which is a question for different tests.

@@ -86,6 +86,54 @@
     return -1;
 }
 
+// Compares every done point of `answer` with the single case of `base` whose `input` is the
+// point's text, over all the results the calculator's form shows. Returns the first difference in
+// words, empty when there is none, so a failing QCOMPARE prints where the two part.
+template <class Record>
+QString FirstDifference(const Calculator<Record>& calc, const CaseData& base,
+                        const std::string& input, const StudyAnswer& answer) {
+    for (const StudyPointAnswer& point : answer.points) {
+        // A cancelled study leaves points it never computed.
+        if (!point.done)
+            continue;
+        CaseData single = base;
+        single.inputs[input] = point.text;
+        const auto e = EvaluateCase(calc, single);
+        const QString where = QString::fromStdString(input + " = " + point.text + ": ");
+        if (point.computed != e.Calculated())
+            return where + (point.computed ? "only the study computed it"
+                                           : "only the single case computed it");
+        if (!point.computed)
+            continue;
+        for (const MemberInfo<Record>& info : calc.members) {
+            if (info.role != MemberRole::Result)
+                continue;
+            const int column = answer.ColumnOf(info.name);
+            if (column < 0)
+                return where + info.name + " is not in the study";
+            // An undefined result has no value in the study, whatever its field shows.
+            const bool defined = !IsUndefined(e.outcome, info.name);
+            if (point.values[column].has_value() != defined)
+                return where + info.name + " is defined in only one of the two";
+            const std::string expected = MemberFieldText(e.computed, info);
+            if (defined && point.texts[column] != expected)
+                return where + info.name +
+                       QString::fromStdString(" is " + point.texts[column] + ", not " + expected);
+        }
+    }
+    return QString();
+}
+
+// The same for the calculator `base` names.
+QString DifferenceFromSingleCases(const CaseData& base, const std::string& input,
+                                  const StudyAnswer& answer) {
+    QString difference = "the case names no calculator";
+    WithCalculator(base.calculator, [&](const auto& calc) {
+        difference = FirstDifference(calc, base, input, answer);
+    });
+    return difference;
+}
+
 } // namespace
 
 class TestStudyWindow : public QObject {
@@ -95,6 +143,8 @@
     void everyFormHasTheCommand_data();
     void everyFormHasTheCommand();
     void aStudyTablesTheSingleCasesOfItsPoints();
+    void everyFormStudiesItsSingleCases_data();
+    void everyFormStudiesItsSingleCases();
     void theTargetComesFromTheLimitsAndItsCrossingIsStated();
     void badSettingsAreSaidAndNothingRuns();
     void anEditMakesTheAnswerStale();
@@ -166,6 +216,54 @@
     // Part of the range lies outside 0.5 ~ 1.0, so the status line must report points without a
     // result.
     QVERIFY(window->StatusText().contains("未算出结果"));
+    // The results besides Mmax agree as well.
+    QCOMPARE(DifferenceFromSingleCases(base, "xiN", *window->Answer()), QString());
+}
+
+void TestStudyWindow::everyFormStudiesItsSingleCases_data() {
+    QTest::addColumn<QString>("calculator");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("circular") << "circular" << "say" << 0.8 << 4.0 << "ks";
+    QTest::newRow("polyline") << "polyline" << "d" << 400.0 << 800.0 << "ks";
+    // The ends need only differ: a range may fall.
+    QTest::newRow("polyline, falling") << "polyline" << "d" << 800.0 << 400.0 << "ks";
+    QTest::newRow("combined") << "combined" << "sax" << 1.0 << 3.0 << "Ntop";
+    QTest::newRow("highcap") << "highcap" << "xiN" << 0.5 << 1.0 << "Mmax";
+}
+
+void TestStudyWindow::everyFormStudiesItsSingleCases() {
+    QFETCH(QString, calculator);
+    QFETCH(QString, input);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, result);
+    const std::unique_ptr<CalculatorForm> form = MakeForm(calculator);
+    StudyWindow* window = OpenStudy(*form);
+    QVERIFY(window);
+    const StudyRange range{input.toStdString(), from, to, 5};
+    window->ShowSettings({range, result.toStdString(), std::nullopt, false});
+    QVERIFY(window->Start());
+    window->Wait();
+    const std::optional<StudyAnswer>& answer = window->Answer();
+    QVERIFY(answer && !answer->cancelled);
+    const std::vector<StudyPointAnswer>& points = answer->points;
+    QCOMPARE(points.size(), std::size_t(range.points));
+    QCOMPARE(window->Table()->rowCount(), range.points);
+    // The points run from the first end to the second, whichever is larger, and the table lists
+    // them in that order.
+    QCOMPARE(points.front().text, StudyText(from));
+    QCOMPARE(points.back().text, StudyText(to));
+    for (int i = 0; i < range.points; ++i) {
+        QVERIFY(points[i].done);
+        QCOMPARE(Cell(window->Table(), i, 0).toStdString(), points[i].text);
+        if (i > 0)
+            QCOMPARE(points[i].value > points[i - 1].value, to > from);
+    }
+    QVERIFY(answer->ColumnOf(range.input.empty() ? "" : result.toStdString()) >= 0);
+    QCOMPARE(DifferenceFromSingleCases(form->ShownCase(), range.input, *answer), QString());
 }
 
 void TestStudyWindow::theTargetComesFromTheLimitsAndItsCrossingIsStated() {
@@ -196,6 +294,20 @@
     const QString value = QString::fromStdString(StudyText(answer->solution->crossings[0].value));
     QVERIFY2(window->StatusText().contains("say = " + value + "（其以下满足）"),
              qPrintable(window->StatusText()));
+    // The single case at the crossing meets the target itself, on the unrounded factor.
+    const double crossing = answer->solution->crossings[0].value;
+    CaseData single = form->ShownCase();
+    single.inputs["say"] = StudyText(crossing);
+    const auto e = EvaluateCase(CircularCalculator(), single, StudyRequestFor("circular", {"ks"}));
+    const std::optional<double> ks = StudyValueOf(CircularCalculator(), e, "ks");
+    QVERIFY(ks && s.target->MetBy(*ks));
+    // With one crossing, the points meet the target up to it and none does beyond it.
+    const int column = answer->ColumnOf("ks");
+    QVERIFY(column >= 0);
+    for (const StudyPointAnswer& point : answer->points) {
+        if (point.computed && point.values[column])
+            QCOMPARE(s.target->MetBy(*point.values[column]), point.value <= crossing);
+    }
 }
 
 void TestStudyWindow::badSettingsAreSaidAndNothingRuns() {
@@ -234,9 +346,11 @@
     QTest::keyClicks(h, "1");
     // The stale mark must follow the edit without a new run.
     QVERIFY(window->StatusText().contains("不再代表表单中的输入"));
-    // Running again on the edited inputs clears the mark.
-    QVERIFY(window->Start());
-    window->Wait();
+    // Running again clears the mark, and the new answer is that of the edited inputs.
+    QVERIFY(window->Start());
+    window->Wait();
+    QVERIFY(window->Answer());
+    QCOMPARE(DifferenceFromSingleCases(form->ShownCase(), "d", *window->Answer()), QString());
     QVERIFY(!window->StatusText().contains("不再代表"));
 }
 
@@ -256,6 +370,8 @@
     QVERIFY(window->Answer() && window->Answer()->cancelled);
     QVERIFY2(window->StatusText().contains("已取消：完成"), qPrintable(window->StatusText()));
     QVERIFY(window->Table()->rowCount() < kMostStudyPoints);
+    // Cancelling spoils none of the points that were finished.
+    QCOMPARE(DifferenceFromSingleCases(form->ShownCase(), "say", *window->Answer()), QString());
 }
 
 void TestStudyWindow::theStudyIsSavedWithTheCaseAndReopens() {
